With the jitter filter on, a state that really ends a disconnection (200, 204, 212 or 219) should be shown as soon as it arrives. Today it can be answered with 220 like any brief fallback, and repeating it can show an older state. The same finished disconnection can also put 220 back on screen for later states. Once such a state has arrived, the 220 before it must no longer hold the display. A 220 that arrives during a hold should start a fresh hold, and repeating it should keep answering 220. Brief fallbacks to other states stay held as now.

The filter exists so that a device which is disconnecting does not flicker through an earlier state. It holds 220 on screen while ordinary states arrive and is meant to let go when a state arrives that really ends the disconnection. The file comment promises exactly that, but the code looks for the ending state in the wrong place.

Both the enter path and the exit path decide on a hold with the same pair of calls. `Locate_Specific_Older` finds the newest 220 among the last four records, and `Locate_Exit` then looks for an exit state newer than it. Both search the ring, and neither path tests the incoming `s`. An arriving 204 is therefore treated like any other fallback: it is stored as a blocked record and the caller gets 220.

A concrete sequence shows it. Suppose a subclass gives a timeout of ten seconds, and the ring holds 5, 6, 5, 6, 5, 220, all recorded within the last few seconds. A 7 arrives and is rightly answered with 220. Then 204 arrives. `Locate_Specific_Older` finds the 220 two records back. `Locate_Exit` looks at the 7, which is blocked but no exit state, then reaches the 220 itself and returns null. The device is ready, but the window still says it is disconnecting.

Repeating the 204 does not help at once. The report now equals the newest record, so the exit path compares the age of an older record with the timeout, and while that age is below it the answer is `oldest->state`. In this ring that is 5. The display goes from 220 to an outdated 5 before it finally reaches 204, which is worse than the jitter the filter is there to hide.

There is a second half to the problem. `Locate_Exit` gives up at the first record that is not blocked. If an exit state is stored unblocked, the walk returns null when it meets that record, and both callers read null as a reason to keep holding. So simply letting 204 through and storing it unblocked would not be enough: the next ordinary state would find the old 220 again and be answered with 220.

I therefore want two rules that fit together. First, an incoming exit state is answered as itself, before the choice between the enter and exit paths. Second, an exit state newer than the 220 ends that 220's power to hold, whether or not its record is blocked. `Remap_Jittery_Device_Status` is the natural place for the first rule, because both paths branch from there and one check serves them both.

The alternative suggested by the present code is to store the exit state as blocked but answer the real value, so that `Locate_Exit` still finds it. I decide against that. The next repeat would go through the exit path and could still return the older state, and a blocked record would no longer mean that 220 was shown in its place. Storing the record unblocked keeps that meaning intact.

With the second rule, the two searches become one walk, `Locate_Holding_Disconnect`. It goes from the newest record back, at most four records. If it meets a 220 first, that record holds; if it meets an exit state first, or an invalid record, nothing holds. The test for 220 has to come before the test for exit states, because 220 is itself in the exit list. An exit state from before the 220 still does not count, since the walk has already returned by then.

In the example, 204 is now answered with 204 on arrival, and a repeat gets 204 as well. If a 6 follows, the walk meets the 204 in the newest slot and returns null, so 6 is stored unblocked and answered as 6. Under the present search, the same unblocked 204 in that slot would make 6 come back as 220.

The blocked records of the finished hold need attention too. In the example the 7 stays in the ring behind the 204. The enter path needs a non-null `oldest` before it holds anything, and a leftover blocked record probably gets in the way of that once it becomes the oldest one. So the exit state releases the run before it is stored. The exit path already has such a loop for a state that has lasted, and I move it into `Release_Blocked_Run`, which both places use. It starts at the newest record instead of clearing `prev` separately, and stops at the first record that is invalid or not blocked, so it does nothing when no hold is running.

A 220 arriving during a hold deserves a separate look. Today it is stored as blocked and answered with 220, but its repeat falls into the same comparison with the older record and can be answered with 5. Because `Determine_If_Jitter_Exit_State` already counts 220, the new check covers this case without an exception: the earlier hold ends, the new 220 is stored unblocked, and a repeat is answered with 220. Later fallbacks find this newest 220 and are held by it, provided the timeout condition in the enter path is met.

`Determine_If_Jitter_Exit_State` now decides directly what the user sees, so I want its list to be readable. The mask `0x181011` needs a comment to decode it, and the upper bound of 231 is there only to keep the shift defined. A switch over the names from `Device_Status_Code` gives the same answers for 200, 204, 212, 219 and 220 and false for everything else. A cause other than 220 still answers false, which the tests rely on.

The rest of the hold stays as it is. An ordinary state such as 7 is still stored with its real value while 220 is answered, and its repeat still gives the older state until the timeout runs out, then itself. The existing test expects that sequence of 220, 6 and 7 for one technology, so I leave the comparison alone. Filtering is off by default in the base class, which means that only a subclass that switches it on sees any difference.

A test should fill the ring, end it with 220, send 7 and expect 220, then send 204 twice and expect 204 both times. A following 6 and 5 should come back unchanged, which pins down that the old 220 has lost its hold. The same start with a second 220 in place of the 204 should answer 220 on arrival and on repeat, and then hold a 7 again. Running the first case for 200, 212 and 219 as well covers the remaining exit states, and checking that the earlier 7 is no longer blocked covers the release.

@@ -1,6 +1,7 @@
 // Window_Backpanel: the state jitter filter. Keeps per technology a ring of the last six enhanced
 // states and can hold "disconnecting" (220) on screen while a device falls back briefly to an
-// earlier state, until a state that really ends a disconnection arrives.
+// earlier state, until a state that really ends a disconnection arrives. That state is shown at
+// once, and the 220 before it no longer holds the display.
 #include "main_window/Window_Backpanel.h"
 
 namespace main_window {
@@ -15,10 +16,19 @@
 }  // namespace
 
 bool Window_Backpanel::Determine_If_Jitter_Exit_State(std::uint32_t state, std::uint32_t cause) {
-  // The upper limit of 231 keeps the shift below 32, beyond which it would be undefined. The mask
-  // has bits 0, 4, 12, 19 and 20 set, so 200, 204, 212, 219 and 220 answer true.
-  if (cause != 220 || state < 200 || state > 231) return false;
-  return (0x181011u >> (state - 200)) & 1u;
+  // These states end a disconnection, so the filter shows them as soon as they arrive. 220 is one
+  // of them because a new disconnection ends the earlier hold and starts its own.
+  if (cause != 220) return false;
+  switch (state) {
+    case k_Skin_None:             // 200
+    case k_Skin_Enabled:          // 204
+    case k_Activating:            // 212
+    case k_Connecting_Device:     // 219
+    case k_Disconnecting_Device:  // 220
+      return true;
+    default:
+      return false;
+  }
 }
 
 void Window_Backpanel::Clear_Jittery_Device_Status_Cache() {
@@ -68,22 +78,28 @@
   return last;
 }
 
-Jitter_History_Record* Locate_Specific_Older(Ring_View& v, std::uint32_t status) {
+// Ends a hold: the unbroken run of blocked records, from the newest one back, becomes unblocked.
+// A 220 holds for four records at most, so the run is no longer than that.
+void Release_Blocked_Run(Ring_View& v) {
+  for (int k = 1; k <= 4; ++k) {
+    Jitter_History_Record& x = v.prev(k);
+    if (!x.valid || !x.blocked) return;
+    x.blocked = false;
+  }
+}
+
+// The 220 that still holds the display, or null when nothing does.
+Jitter_History_Record* Locate_Holding_Disconnect(Ring_View& v) {
   // The search runs from the newest record back and stops after four. A 220 that is five records
   // back is no longer found, so it cannot hold the display any longer.
-  for (int k = 1; k <= 4; ++k)
-    if (v.prev(k).valid && v.prev(k).state == status) return &v.prev(k);
-  return nullptr;
-}
-
-Jitter_History_Record* Locate_Exit(Ring_View& v, std::uint32_t status, Jitter_History_Record* r) {
   for (int k = 1; k <= 4; ++k) {
     Jitter_History_Record& x = v.prev(k);
-    // Null tells the callers to keep holding. The walk covers just the unbroken run of blocked
-    // records newer than r, so an exit state from before the 220 does not count.
-    if (&x == r) return nullptr;
-    if (!x.valid || !x.blocked) return nullptr;
-    if (Window_Backpanel::Determine_If_Jitter_Exit_State(x.state, status)) return &x;
+    if (!x.valid) return nullptr;
+    // This test comes first because 220 is an exit state too. An exit state from before the 220
+    // is never reached and so does not count.
+    if (x.state == 220) return &x;
+    // An exit state newer than the 220 has ended that disconnection, blocked or not.
+    if (Window_Backpanel::Determine_If_Jitter_Exit_State(x.state, 220)) return nullptr;
   }
   return nullptr;
 }
@@ -103,6 +119,13 @@
     Write_Jitter_Record(ring, s, false, 0);
     return s;
   }
+  // An exit state is answered at once and ends a hold that is running. The records of that hold
+  // are released, because a blocked record in the oldest slot would prevent a later hold.
+  if (Determine_If_Jitter_Exit_State(s, 220)) {
+    Release_Blocked_Run(v);
+    Write_Jitter_Record(ring, s, false, 0);
+    return s;
+  }
   if (prev.valid && prev.blocked) return Determine_Exit_Jittery_Device_Status(s, t, ring);
   return Determine_Enter_Jittery_Device_Status(s, t, ring);
 }
@@ -115,10 +138,9 @@
     if (oldest) {
       double age = double(now - oldest->entrytime) / 1e9;
       if (age < Determine_Jitter_Timeout_For_Event(oldest->state, t)) {
-        Jitter_History_Record* r = Locate_Specific_Older(v, 220);
-        if (r && !Locate_Exit(v, 220, r)) {
+        if (Jitter_History_Record* r = Locate_Holding_Disconnect(v)) {
           // The real state is stored although 220 is answered, because later calls compare against
-          // it and search it for an exit.
+          // it. It is no exit state: Remap_Jittery_Device_Status has already answered those.
           Write_Jitter_Record(ring, s, true, r->self_Offset);
           return 220;
         }
@@ -148,15 +170,10 @@
     if (double(age_Ns) / 1e9 < timeout) return oldest ? oldest->state : s;
     // The state has lasted, so the whole blocked run is released. Otherwise the next report would
     // be sent through the exit path again.
-    prev.blocked = false;
-    for (int k = 2; k <= 4; ++k) {
-      if (!v.prev(k).valid || !v.prev(k).blocked) break;
-      v.prev(k).blocked = false;
-    }
+    Release_Blocked_Run(v);
     return s;
   }
-  Jitter_History_Record* r = Locate_Specific_Older(v, 220);
-  if (r && !Locate_Exit(v, 220, r)) {
+  if (Jitter_History_Record* r = Locate_Holding_Disconnect(v)) {
     Write_Jitter_Record(ring, s, true, r->self_Offset);
     return 220;
   }
